The flight tests step the game frame by frame through long levels. On every frame the shared flight helper also reads the fly's score and, once the level is running, takes a copy of its whole profile record. Several tests never look at those results. The game-after-game test also measures what the process holds in games whose figures it never compares. Please make the suite do this work only where a test uses the result. Every existing check must stay, and every flight must still end on the same frame, so that the tests prove as much as today.

The hot path here is the frame loop in `play`. Each pass steps the pilot and the harness, and then does some bookkeeping. It fetches the player's fly, asks the manager for the game layer twice, and, if the level has started, calls `hero->getProperty().lefe`. It also overwrites `out.scoreAtEnd` on every frame. `getProperty` returns a `StructDef::SHERO` by value, so reading one float costs a copy of the whole record.

That cost is justified when a test checks the lowest stamina of a flight. Four callers do not. The flight into level 2 uses only `second.died`. The revive test, the pile-up test and the game-after-game test discard the returned `LevelPlayed` entirely. The pile-up test flies up to 12 parts of 600 frames, so one pass can make 7,200 record copies that nobody reads.

I considered sampling the stamina less often, for example once a second. That would be cheaper for every caller, but `lowestStamina` is a minimum, and a short dip that is refilled between two samples would go unseen. It would weaken the check that the fly never ran out, so flights that use the figure keep looking at it on every frame.

Instead I separate flying from watching. The loop moves into `flyWatched`, a member template that takes a callable and invokes it after each frame. `play` passes a callable that tracks the stamina, and the new `flyOn` passes an empty one. A template suits this better than `std::function`, because the empty callable can be inlined away. It also suits it better than a second handwritten loop, because there is only one copy of the ending conditions, so the two kinds of flight cannot drift apart.

The order inside the loop matters. Today the bookkeeping runs after `harness.step(1)` and before the checks for success and death, so the frame that ends the level is included in the minimum. `flyWatched` calls `afterFrame(out)` at exactly that point. `out.frames`, `completed` and `died` are set by the same statements as before, and `foodsFinished` is still filled in after the loop for both kinds of flight.

The score can be read once. Only the value from the last frame survives in `scoreAtEnd`, and nothing steps the game between the end of the loop and the new read in `play`, so it is the same number. The one possible difference is a fly that disappears during the flight: the old code would keep the last score it saw, while the new code would leave 0. The game manager keeps a reference to the fly, and that fly outlives the scenes it visits, so I do not expect this to happen in a flight. In the stamina callable I also fetch the game layer once per frame instead of twice.

The revive test needs care, because it calls the helper again after a death. `getOverCount()` counts deaths and does not go back down, so from the second round on `play(60)` stops after a single frame with `died` set. `flyOn(60)` runs the same loop with the same conditions, so it also stops after one frame there, and the assertion that the count equals `death - 1` sees the same state. Making that flight longer would be a different change, and I leave it alone.

The game-after-game test has a smaller waste of the same kind. It takes a `Footprint` during and after every game, and each one builds a vector of frame names for every sheet just to add up the sizes. Only the second and the tenth game are compared, so 16 of the 20 measurements are thrown away. With the new lines, game 3 flies its 300 frames and shuts down without measuring, while games 2 and 10 measure at the same two moments as today. The other games still have to run in full, because a leak would build up in them.

For a concrete comparison, take the 1,200-frame flight into level 2. Under the present lines it can make up to 1,200 record copies, one for each frame in which the level is running, plus 1,200 score reads. Under the new lines it makes none of either, and `second.died` is decided by the same test of the over counts. A full `play(200 * 60)` on level 1 still copies the record on each running frame, but it reads the score once instead of up to 12,000 times.

I do not claim a large speed-up, since stepping the engine probably costs far more per frame than this bookkeeping. One assumption remains to be checked: that `getProperty` and `getScore` are plain getters with no side effects, such as drawing a random number, because then leaving them out cannot alter a flight. No new test is needed. The existing checks on frames, stamina, score, scene size and footprints cover both helpers, and the comment on `flyOn` warns that its stamina and score fields hold only their starting values.

@@ -93,19 +93,17 @@
         engine::Random::srand48(seed);
     }
 
-    // Lets the autopilot fly until the level ends one way or the other.
-    LevelPlayed play(int maxFrames)
+    // Lets the autopilot fly until the level ends one way or the other, calling `afterFrame` with
+    // the flight so far after every frame, the one that ends the level included.
+    template <typename AfterFrame>
+    LevelPlayed flyWatched(int maxFrames, AfterFrame afterFrame)
     {
         LevelPlayed out;
         CMainGameScene* scene = game();
         for (; out.frames < maxFrames; ++out.frames) {
             pilot.step();
             harness.step(1);
-            if (CHeroMain* hero = gm->getHeroMain()) {
-                if (gm->getGameLayer() && gm->getGameLayer()->getIsGameStart())
-                    out.lowestStamina = std::min(out.lowestStamina, hero->getProperty().lefe);
-                out.scoreAtEnd = hero->getScore();
-            }
+            afterFrame(out);
             if (scene->getOverSuccessCount() > 0) {
                 out.completed = true;
                 break;
@@ -116,6 +114,27 @@
             }
         }
         out.foodsFinished = pilot.foodsFinished();
+        return out;
+    }
+
+    // A flight for tests that ask nothing about the fly's stamina or score: lowestStamina and
+    // scoreAtEnd keep their starting values, and no frame pays for reading them.
+    LevelPlayed flyOn(int maxFrames)
+    {
+        return flyWatched(maxFrames, [](LevelPlayed&) {});
+    }
+
+    // A flight with the fly's lowest stamina and its score at the end.
+    LevelPlayed play(int maxFrames)
+    {
+        LevelPlayed out = flyWatched(maxFrames, [this](LevelPlayed& soFar) {
+            CGameLayer* layer = gm->getGameLayer();
+            if (!layer || !layer->getIsGameStart()) return;
+            // Every frame, though getProperty() copies the whole record: a short dip counts too.
+            if (CHeroMain* hero = gm->getHeroMain())
+                soFar.lowestStamina = std::min(soFar.lowestStamina, hero->getProperty().lefe);
+        });
+        if (CHeroMain* hero = gm->getHeroMain()) out.scoreAtEnd = hero->getScore();
         return out;
     }
 };
@@ -144,7 +163,7 @@
     EXPECT_EQ(CGameLayer::mapFileForMode(), "scence/map2.tmx");
     ASSERT_NE(gm->getHeroMain(), nullptr);
     EXPECT_GE(gm->getHeroMain()->getScore(), first.scoreAtEnd);
-    LevelPlayed second = play(20 * 60);
+    LevelPlayed second = flyOn(20 * 60);
     EXPECT_FALSE(second.died);
     EXPECT_GT(gm->getGameLayer()->getRunPercent(), 0.05f) << "level 2 scrolls under the fly";
     EXPECT_GT(gm->getHeroMain()->getFlyDistance(), 0);
@@ -238,7 +257,7 @@
     pilot.setRevives(true);
     CMainGameScene* scene = game();
     for (int death = 1; death <= 4; ++death) {
-        play(60);
+        flyOn(60);
         ASSERT_EQ(scene->getOverCount(), death - 1);
         // Out of stamina (kept at 0: a revived fly's dash swallows food and refills it), the revive
         // offer opens on the next stamina step.
@@ -376,7 +395,7 @@
         CMainGameScene* scene = game();
         int most = 0;
         for (int part = 0; part < 12 && scene->getOverSuccessCount() == 0 && scene->getOverCount() == 0; ++part) {
-            play(600);
+            flyOn(600);
             most = std::max(most, nodesUnder(engine::Director::getInstance()->getRunningScene()));
         }
         // About 120 at the busiest moment; a pile-up runs into the thousands within a minute.
@@ -452,10 +471,13 @@
         SCOPED_TRACE("game " + std::to_string(game));
         startGame(1, 0);
         waitForLevel(1);
-        play(5 * 60);
-        Footprint in = footprint(sheets);
+        flyOn(5 * 60);
+        // Only the second and the tenth game are compared; the others just have to be played, so
+        // the frame names of every sheet are not listed for them.
+        const bool compared = game == 2 || game == 10;
+        const Footprint in = compared ? footprint(sheets) : Footprint();
         flyfeast::shutDownGame();
-        Footprint after = footprint(sheets);
+        const Footprint after = compared ? footprint(sheets) : Footprint();
         if (game == 2) {
             inSecond = in;
             afterSecond = after;
